The buttons of the debriefing and the ready room are described twice: their sizes and labels stand once in the background drawing and again in the list of hover frames. The take-off button, the clock and the theatre picture repeat their sizes too. If one copy changes alone, a lit picture no longer covers its place. Describe each button once and draw both from that. A place outside the 1024 by 768 screen should fail the build. Debriefing labels should also be centred for fonts of any cell width. Images, ids and order stay the same with the usual 8-pixel cell.

The backgrounds of the debriefing, the ready room and the training screen each declare a local, unnamed struct with a position, a size and a label, fill a `places` array with it, and walk the array in a loop of their own. `Images` then declares another table, `hovers`, which gives the first id, the number of frames, the width, the height and the label of each button's hover animation. For the debriefing and the ready room, these two descriptions cover the same buttons.

The copies have to agree, because an enabled button puts its lit picture over its place on the background. CAMPAIGN SUMMARY is 267 by 174 at (354, 550) in the background's table, and 267 by 174 again in `hovers`, under id 12043. All twelve rows of `hovers` match a place today, so nothing is drawn wrongly. The weakness is that nothing ties the two tables together. If someone widens the place to 280 and misses the other table, the frames stay 267 wide and leave a strip of the dim place showing beside the lit picture.

Three more sizes are repeated outside `hovers`. The take-off frames from 12099 are 232 by 281, like the TAKE OFF place. The clock frames from 12927 are 58 by 46, like the CLOCK place. The theatre picture 10955 is 170 by 314, like the unlabelled place on the debriefing. These are drawn by `Picture` and `ClockFrame` instead of `HoverFrame`, so they cannot simply become hover rows, but their sizes should still come from the place.

I want one named `Place` type at namespace scope, holding the position, size and label, plus the first hover id and the frame count, which default to zero. Each of the three screens gets one constant table of places. A button with an animation carries its ids in its own row, so its size and label exist once. The clock, the take-off button and the theatre picture become named constants that the tables include and that `Images` reads for the sizes.

A smaller option is to keep both tables and check at build time that they agree. That would catch a mismatch, but every change would still have to be typed twice, and the check would need a way to pair the rows. The labels alone do not suffice as a key, because BACK occurs on both screens with different sizes. Putting the hover ids in the place's row removes the need for pairing.

With the tables sharing a type, the three drawing loops can become one function. They differ in little: the debriefing fills the inside of a place and draws a single frame, while the ready room and the training screen draw two frames, the second two pixels further in, and fill nothing. A small `PlaceLook` with the frame colour, the label colour, whether the frame is doubled, and an optional fill colour expresses that. The order within a place stays fill, frame, label, and the places keep their order in each table. That order hardly matters in the ready room, because its places do not overlap: READY ROOM reaches x = 480, while BOOK 8 starts at x = 467 but lower down, and PLANNING MAP starts at y = 332, exactly where READY ROOM ends. Keeping the sequence means I need not reason about each such pair.

The loops also differ in how they measure a label. The debriefing multiplies the number of characters by 6, while the other two multiply it by `font->charWidth - 2`. `Pen::Text` moves on by `charWidth - 2` per character, so 6 is right only for a cell 8 pixels wide. `Pen::TextWidth` already returns the right value, and zero for a null font, so the shared function uses it.

Take CONTINUE, eight characters in a place that starts at x = 0 and is 330 wide. With an 8-pixel cell, the present code takes a width of 48 and starts the text at 141, and the new code does the same. With a 10-pixel cell, the text really covers 64 pixels. The present code still starts it at 141, so its middle is at 173 instead of 165. The new code starts it at 133, and the middle is at 165. For the ready room and the training screen the formula gives the same number as before, whatever the font.

With a null font, `Pen::Text` returns at once, so the different width calculation on the debriefing cannot change a pixel. That case matters because some tests and a benchmark ask for `Images(nullptr)`. The fills and frames do not depend on the font at all.

The order of the images needs care. The rows of `hovers` happen to ascend by first id, and they mix the two screens: 12043 to 12315 belong to the debriefing, 12879 to 12915 to the ready room, 13039 to the debriefing again, and 13043 to 13051 to the ready room. Walking the tables one after the other would therefore move the CONTINUE frames. At least one test gathers the ids from the returned list, so I would rather not depend on whether it sorts them. Collecting the places that have frames and sorting them by first id reproduces today's sequence exactly.

`HoverFrame` can then take the place and the step. It derives the id as the first id plus twice the step, and the width and height from the place. For AGAIN at step 3, the present call passes 12087 + 6 = 12093, with 52 by 52. The new function computes the same id and size from the row with 12087 in it, so the image is unchanged.

The same tables make a useful check cheap. `Pen::Fill` clips to the image, so a place with a mistyped coordinate is cut off silently. A `static_assert` over the three tables can demand that each place lies within 1024 by 768. All present places pass; the training screen's BACK is the tightest, since 900 + 124 is exactly 1024, so the comparison has to allow equality. Moving the debriefing's BACK from 851 to 871 would give a right edge of 1033 and stop the build.

For passing the tables around I use `std::span`, which needs its header. The headers in use already rely on defaulted comparison operators and on `std::endian`, so the program is built as C++20 and the type is available. The alternative, a template on the array's length, would work but would repeat that length parameter on the drawing and checking functions.

A test should pin down that `Images` gives the same ids in the same order, and that the frames 12043 to 12053 are 267 by 174. It could compare every image byte for byte with the present result for an 8-pixel font and for a null one. For the debriefing label, a font with a 10-pixel cell whose glyphs are solid would show the first set column of CONTINUE at x = 133. The declarations that callers use do not change, so nothing outside has to follow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -96,6 +97,88 @@
     return image;
 }
 
+// ---- the places of the screens' buttons -----------------------------------------------
+
+// A place on a screen: where its button stands on the background, the
+// button's label and, when it has one, its hover animation: the id of the
+// first frame (the others have every second id from there) and how many.
+// The background and the hover frames are both drawn from it.
+struct Place {
+    int x, y, cx, cy;
+    const char* label;
+    int hover = 0, frames = 0;
+};
+
+// Places whose pictures are not labelled hover frames: the default
+// theatre's picture, the ready room's clock and the take-off button.
+constexpr Place kTheatrePlace{397, 84, 170, 314, ""};
+constexpr Place kClockPlace{179, 144, 58, 46, "CLOCK"};
+constexpr Place kTakeOffPlace{0, 200, 232, 281, "TAKE OFF"};
+
+// The debriefing (screen 17).
+constexpr Place kDebriefingPlaces[] = {
+    {0, 72, 330, 606, "CONTINUE", 13039, 2},
+    {354, 550, 267, 174, "CAMPAIGN SUMMARY", 12043, 6},
+    {643, 556, 264, 168, "MISSION DEBRIEFING", 12315, 6},
+    {715, 220, 52, 52, "AGAIN", 12087, 6},
+    {851, 164, 162, 268, "BACK", 12075, 6},
+    kTheatrePlace,
+};
+
+// The briefing's ready room (screen 13).
+constexpr Place kReadyRoomPlaces[] = {
+    kClockPlace,
+    {467, 355, 60, 70, "BOOK 8", 12879, 6},
+    {527, 355, 75, 70, "BOOK 9", 12891, 6},
+    {245, 140, 235, 192, "READY ROOM", 13043, 2},
+    {515, 145, 202, 173, "LANDING GRADES", 13047, 2},
+    {720, 125, 152, 182, "PILOT RECORDS", 13051, 2},
+    {232, 332, 216, 101, "PLANNING MAP", 12903, 6},
+    kTakeOffPlace,
+    {875, 190, 101, 189, "BACK", 12915, 6},
+};
+
+// The training screen (screen 3); its buttons have no hover animations.
+constexpr Place kTrainingPlaces[] = {
+    {470, 0, 462, 463, "LAUNCH"},
+    {900, 310, 124, 127, "BACK"},
+    {780, 582, 84, 85, "AIRCRAFT"},
+    {878, 600, 81, 82, "WEAPONS"},
+};
+
+// Whether the places lie on the screen; the pen would clip one that does
+// not without a word.
+constexpr bool OnScreen(std::span<const Place> places) {
+    constexpr int width = 1024, height = 768;
+    for (const Place& p : places)
+        if (p.x < 0 || p.y < 0 || p.x + p.cx > width || p.y + p.cy > height) return false;
+    return true;
+}
+static_assert(OnScreen(kDebriefingPlaces), "a debriefing place leaves the screen");
+static_assert(OnScreen(kReadyRoomPlaces), "a ready room place leaves the screen");
+static_assert(OnScreen(kTrainingPlaces), "a training place leaves the screen");
+
+// How a background shows its places: the colours of frame and label, a
+// second frame inside the first, and the colour inside (-1: left as it is).
+struct PlaceLook {
+    int frame, label;
+    bool doubled;
+    int fill = -1;
+};
+
+// The places framed, each with its label in the middle.
+void DrawPlaces(const Font* font, Image& image, std::span<const Place> places, const PlaceLook& look) {
+    Pen canvas{image};
+    for (const Place& p : places) {
+        const int right = p.x + p.cx, bottom = p.y + p.cy;
+        if (look.fill >= 0) canvas.Fill(p.x + 1, p.y + 1, right - 1, bottom - 1, look.fill);
+        canvas.Frame(p.x, p.y, right, bottom, look.frame);
+        if (look.doubled) canvas.Frame(p.x + 2, p.y + 2, right - 2, bottom - 2, look.frame);
+        const int width = canvas.TextWidth(font, p.label);
+        canvas.Text(font, p.label, p.x + (p.cx - width) / 2, p.y + p.cy / 2 - 4, look.label);
+    }
+}
+
 // The debriefing (screen 17): its background with the places of its
 // buttons framed and named, the text dialogs' two white pages, and the
 // default theatre's debriefing picture.
@@ -106,31 +189,21 @@
     // The places show dim: a disabled button leaves its place as it is,
     // an enabled one puts its lit picture over it.
     constexpr int dim = 10, label = 12, white = 4;
-    const struct {
-        int x, y, cx, cy;
-        const char* label;
-    } places[] = {{0, 72, 330, 606, "CONTINUE"},       {354, 550, 267, 174, "CAMPAIGN SUMMARY"},
-                  {643, 556, 264, 168, "MISSION DEBRIEFING"}, {715, 220, 52, 52, "AGAIN"},
-                  {851, 164, 162, 268, "BACK"},         {397, 84, 170, 314, ""}};
-    for (const auto& p : places) {
-        canvas.Fill(p.x + 1, p.y + 1, p.x + p.cx - 1, p.y + p.cy - 1, 16 + 6 * 1);
-        canvas.Frame(p.x, p.y, p.x + p.cx, p.y + p.cy, dim);
-        const int width = int(std::string(p.label).size()) * 6;
-        canvas.Text(font, p.label, p.x + (p.cx - width) / 2, p.y + p.cy / 2 - 4, label);
-    }
+    DrawPlaces(font, image, kDebriefingPlaces, {dim, label, false, 16 + 6 * 1});
     canvas.Text(font, "DEBRIEFING", 470, 30, white);
     return image;
 }
 
 // A frame of a button's hover animation: the button's place lit, brighter
 // frame by frame, with its label, and the frame's id small in a corner.
-Image HoverFrame(const Font* font, int id, int width, int height, const std::string& label, int step) {
+Image HoverFrame(const Font* font, const Place& place, int step) {
     constexpr int green = 1, white = 4;
+    const int id = place.hover + 2 * step, width = place.cx, height = place.cy;
     Image image{id, width, height, std::vector<uint8_t>(size_t(width) * height, uint8_t(16 + 6 * std::min(step + 1, 5)))};
     Pen canvas{image};
     canvas.Frame(0, 0, width, height, green);
     canvas.Frame(1, 1, width - 1, height - 1, step > 0 ? white : green);
-    canvas.Centred(font, label, white);
+    canvas.Centred(font, place.label, white);
     if (height >= 24) canvas.Text(font, std::to_string(id), 4, height - 12, green);
     return image;
 }
@@ -175,20 +248,7 @@
     canvas.Frame(0, 0, 1024, 768, 1);
     canvas.Text(font, "10551", 8, 700, 1);
     constexpr int ink = 16 + 36 * 4 + 6 * 5 + 4, lines = 16 + 36 * 2 + 6 * 3 + 3;
-    const struct {
-        int x, y, cx, cy;
-        const char* label;
-    } places[] = {{179, 144, 58, 46, "CLOCK"},         {467, 355, 60, 70, "BOOK 8"},
-                  {527, 355, 75, 70, "BOOK 9"},        {245, 140, 235, 192, "READY ROOM"},
-                  {515, 145, 202, 173, "LANDING GRADES"}, {720, 125, 152, 182, "PILOT RECORDS"},
-                  {232, 332, 216, 101, "PLANNING MAP"}, {0, 200, 232, 281, "TAKE OFF"},
-                  {875, 190, 101, 189, "BACK"}};
-    for (const auto& p : places) {
-        canvas.Frame(p.x, p.y, p.x + p.cx, p.y + p.cy, lines);
-        canvas.Frame(p.x + 2, p.y + 2, p.x + p.cx - 2, p.y + p.cy - 2, lines);
-        const int width = font ? int(std::string(p.label).size()) * (font->charWidth - 2) : 0;
-        canvas.Text(font, p.label, p.x + (p.cx - width) / 2, p.y + p.cy / 2 - 4, ink);
-    }
+    DrawPlaces(font, image, kReadyRoomPlaces, {lines, ink, true});
     return image;
 }
 
@@ -201,17 +261,7 @@
     constexpr int ink = 16 + 36 * 4 + 6 * 5 + 4, lines = 16 + 36 * 1 + 6 * 3 + 5, panel = 16 + 36 * 4 + 6 * 4 + 4;
     canvas.Fill(20, 240, 524, 624, panel);
     canvas.Frame(20, 240, 524, 624, lines);
-    const struct {
-        int x, y, cx, cy;
-        const char* label;
-    } places[] = {{470, 0, 462, 463, "LAUNCH"}, {900, 310, 124, 127, "BACK"},
-                  {780, 582, 84, 85, "AIRCRAFT"}, {878, 600, 81, 82, "WEAPONS"}};
-    for (const auto& p : places) {
-        canvas.Frame(p.x, p.y, p.x + p.cx, p.y + p.cy, lines);
-        canvas.Frame(p.x + 2, p.y + 2, p.x + p.cx - 2, p.y + p.cy - 2, lines);
-        const int width = font ? int(std::string(p.label).size()) * (font->charWidth - 2) : 0;
-        canvas.Text(font, p.label, p.x + (p.cx - width) / 2, p.y + p.cy / 2 - 4, ink);
-    }
+    DrawPlaces(font, image, kTrainingPlaces, {lines, ink, true});
     canvas.Text(font, "TRAINING", 40, 200, ink);
     canvas.Text(font, "10889", 8, 700, 1);
     return image;
@@ -225,6 +275,22 @@
     images.push_back(Picture(font, 10875, 480, 32, 16 + 36 * 5 + 6 * 5 + 2));
     images.push_back(StateImage(font, 10873, kRound, true, false, false));
     images.push_back(StateImage(font, 10871, kRound, false, false, false));
+}
+
+// The hover frames of every place that has them, in the order of their ids
+// whichever screen they belong to.
+void AddHovers(const Font* font, std::vector<Image>& images) {
+    std::vector<Place> hovers;
+    auto collect = [&](std::span<const Place> places) {
+        for (const Place& p : places)
+            if (p.frames > 0) hovers.push_back(p);
+    };
+    collect(kDebriefingPlaces);
+    collect(kReadyRoomPlaces);
+    collect(kTrainingPlaces);
+    std::sort(hovers.begin(), hovers.end(), [](const Place& a, const Place& b) { return a.hover < b.hover; });
+    for (const Place& p : hovers)
+        for (int i = 0; i < p.frames; ++i) images.push_back(HoverFrame(font, p, i));
 }
 
 // ---- the reference books (screens 6 to 9) ---------------------------------------------
@@ -404,7 +470,7 @@
     // The debriefing (screen 17) and the default theatre's picture on it.
     images.push_back(DebriefingBackground(font));
     images.push_back(TextPages(font));
-    images.push_back(Picture(font, 10955, 170, 314, 16 + 36 * 1 + 6 * 2 + 1));
+    images.push_back(Picture(font, 10955, kTheatrePlace.cx, kTheatrePlace.cy, 16 + 36 * 1 + 6 * 2 + 1));
     // The briefing (screen 13): the ready room 10551, its boards' white
     // boards and the briefing page's paper, and the landing grades'
     // two pictures each of OK (10377, 10379), fair (10381, 10383) and
@@ -419,7 +485,8 @@
         images.push_back(Picture(font, id, 27, 24, paper));
     // The take-off button's six frames (12099-12109), shown while the
     // cursor is on it.
-    for (int i = 0; i < 6; ++i) images.push_back(Picture(font, 12099 + 2 * i, 232, 281, 16 + 36 * 3 + 6 * 1 + 1));
+    for (int i = 0; i < 6; ++i)
+        images.push_back(Picture(font, 12099 + 2 * i, kTakeOffPlace.cx, kTakeOffPlace.cy, 16 + 36 * 3 + 6 * 1 + 1));
     // The campaign and mission selection screen (screen 5): its background
     // and the dialogs' picture, then the frames of its animations (every
     // second id from the first, in the colour cube: 16 + 36 r + 6 g + b)
@@ -446,19 +513,9 @@
     AddRosterImages(images, font);
     // The briefing's (screen 13) and the debriefing's (screen 17) hover
     // animations: each button's place lit, and the ready room's clock.
-    const struct {
-        int first, frames, width, height;
-        const char* label;
-    } hovers[] = {{12043, 6, 267, 174, "CAMPAIGN SUMMARY"}, {12075, 6, 162, 268, "BACK"},
-                  {12087, 6, 52, 52, "AGAIN"},               {12315, 6, 264, 168, "MISSION DEBRIEFING"},
-                  {12879, 6, 60, 70, "BOOK 8"},              {12891, 6, 75, 70, "BOOK 9"},
-                  {12903, 6, 216, 101, "PLANNING MAP"},      {12915, 6, 101, 189, "BACK"},
-                  {13039, 2, 330, 606, "CONTINUE"},          {13043, 2, 235, 192, "READY ROOM"},
-                  {13047, 2, 202, 173, "LANDING GRADES"},    {13051, 2, 152, 182, "PILOT RECORDS"}};
-    for (const auto& h : hovers)
-        for (int i = 0; i < h.frames; ++i)
-            images.push_back(HoverFrame(font, h.first + 2 * i, h.width, h.height, h.label, i));
-    for (int i = 0; i < 56; ++i) images.push_back(ClockFrame(12927 + 2 * i, 58, 46, i, 56));
+    AddHovers(font, images);
+    for (int i = 0; i < 56; ++i)
+        images.push_back(ClockFrame(12927 + 2 * i, kClockPlace.cx, kClockPlace.cy, i, 56));
     return images;
 }
 
